The ReplaceFile tests repeat the same steps by hand. Each test declares its own error string, passes it in and streams it or searches it. Old files are written with bare streams, although the test support header already has a writer, and the owner read-write mode is spelled out three times. One test also uses a single error string for two refusals, so a failure in the second could print the reason from the first. State these steps once, so that each test shows just its own case. Every current check must remain, and a failed check must still print the reason.

The tests around platform::ReplaceFile all follow one pattern. A test declares a std::string called error, passes it as the third argument, and then either streams it into ASSERT_TRUE or searches it for a phrase. The successful form occurs three times, for "one\n", "two\n" and the link. The refused form also occurs three times, each as an EXPECT_FALSE followed by an EXPECT_NE on error.find. What differs between the cases is only the path, the contents and the expected phrase, and these are hard to pick out of the repeated code.

The repetition has one real weakness besides its length. AFailureSaysWhereAndLeavesNothingHalfWritten declares error once and uses it for two calls. If the second call returned false without setting error, the string would still hold the reason from the first call. The check for "cannot make the folder" would probably still fail, because the first reason is about "cannot replace", but the printed text would be the wrong reason and would mislead whoever reads it.

The setup has similar repetition. Three tests write "old\n" through a temporary std::ofstream, and the link test also creates the parent folder first and needs a comment on when the stream closes. The support header already has test_support::WriteFile, which creates the parent folders and writes the text through a temporary stream of its own. The fixture already wraps FileContents as Contents, so a matching Write is the natural counterpart.

I want the helpers to return testing::AssertionResult instead of being void functions with EXPECT calls inside. With a void helper, a failure is reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which call went wrong. A void helper that uses ASSERT_TRUE would also only return from itself, so the test body would carry on after a failed write. With an AssertionResult, the macro stays in the test, so the reported line is the line of the case, and ASSERT_TRUE still stops the test body.

A plain bool would keep the macro in the test too, but it would lose the reason, which is the useful part of a failure here. Replaced therefore puts error into the failure message itself. RefusedWith distinguishes two failures: the file was replaced after all, or it was refused but the reason lacks the expected text. In the second case it prints both the expected text and the actual error.

For a successful example, take the first write of "one\n" to conf/gridbrawl/gridbrawl.ini under root_. Today ReplaceFile returns true, ASSERT_TRUE passes and error is not printed. With Replaced the same call returns true, the helper returns AssertionSuccess, and the Contents check that follows still expects "one\n". If ReplaceFile returned false instead, the present code would print error after the macro's own text, while the helper prints "ReplaceFile failed: " followed by the same error.

For a refused example, take the directory at root_ / "gridbrawl.ini". The present lines require false and an error that contains the directory's path followed by ": cannot replace". RefusedWith receives exactly that concatenated string, passes "new\n" as the contents just as the test does now, and requires the same two conditions. If error were "permission denied" with no path, EXPECT_NE would fail today, and RefusedWith would fail as well, quoting the wanted text and "permission denied". One detail changes: if the call wrongly succeeds, the helper reports that alone and does not go on to search error. The test fails either way, so no check becomes weaker.

All three refusals pass "new\n", so I leave the contents out of RefusedWith's parameters. An argument that never varies would bring back part of the noise I am trying to remove. Replaced does take the contents, because they differ between calls and the later checks compare against them. Its parameter is a std::string_view, the type ReplaceFile itself accepts, and the fs::path argument converts to the std::string parameter just as it does in the direct calls.

The permission tests spell out owner_read | owner_write three times: as part of the mode of a new file, as the narrowed mode, and as the mode expected after the second write. The last two have to be equal for the test to mean anything, so a single constant makes that link explicit. I name it kOwnerReadWrite after the bits and not after a purpose, because the first use combines it with group_read and others_read. A static constexpr member is implicitly inline in C++17, which <filesystem> already requires, so EXPECT_EQ can bind a reference to it without a separate definition.

Moving to WriteFile needs a check on folders that already exist. Two of the callers write directly into root_, and create_directories on an existing directory returns false without throwing, so nothing changes for them. For the link test it creates dotfiles, which the test does itself today. WriteFile opens the stream in binary mode, which makes no difference to "old\n" on a POSIX system. In the read-only folder test the write has to stay ahead of the call that narrows the permissions of root_, and it does.

With the streams gone from the tests, nothing here uses std::ofstream directly, so the <fstream> include is no longer needed. The helpers name std::string and std::string_view, so I include those headers directly instead of relying on what other headers bring in. Nothing outside these tests has to change, because ReplaceFile and the support functions are used exactly as they are declared.

The tests still have to pin down everything they do now: contents after each write, folder and file modes, the link surviving, the phrase in each refusal, and the entry counts that reveal a leftover temporary file. I keep those checks in the test bodies and do not fold them into the helpers, because they are what distinguishes one case from another. The test names stay too, so any filter that selects them continues to work.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/settings_path.h"
@@ -45,6 +46,30 @@
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
   static std::string Contents(const fs::path& path) { return test_support::FileContents(path); }
   static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+  // The counterpart of Contents. The text is on file when this returns, and a missing parent folder
+  // is made first.
+  static void Write(const fs::path& path, const std::string& text) { test_support::WriteFile(path, text); }
+  // Calls ReplaceFile and expects it to succeed. These two return a result instead of checking for
+  // themselves, so that a failure is reported at the line of the test that made the call.
+  static testing::AssertionResult Replaced(const fs::path& path, std::string_view contents) {
+    std::string error;
+    if (platform::ReplaceFile(path, contents, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReplaceFile failed: " << error;
+  }
+  // Calls ReplaceFile and expects it to fail with a reason that contains the given text. The error
+  // starts empty on each call, so a reason left over from an earlier one cannot be mistaken for it.
+  static testing::AssertionResult RefusedWith(const fs::path& path, const std::string& reason) {
+    std::string error;
+    if (platform::ReplaceFile(path, "new\n", error)) {
+      return testing::AssertionFailure() << path.string() << " was replaced";
+    }
+    if (error.find(reason) == std::string::npos) {
+      return testing::AssertionFailure() << "wanted \"" << reason << "\" in the error, got \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // 0600, the bits that a new file and a narrowed one have in common.
+  static constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
   // Nothing but the files named: no half-written file left behind.
   static std::size_t FilesIn(const fs::path& folder) {
     // Counts direct entries, folders included, and does not go into them.
@@ -60,31 +85,26 @@
 TEST_F(FileReplaceTest, MakesPrivateFoldersAndReplacesKeepingPermissions) {
   // Neither folder exists yet, so the first write has to make both.
   const fs::path file = root_ / "conf" / "gridbrawl" / "gridbrawl.ini";
-  std::string error;
-  ASSERT_TRUE(platform::ReplaceFile(file, "one\n", error)) << error;
+  ASSERT_TRUE(Replaced(file, "one\n"));
   EXPECT_EQ(Contents(file), "one\n");
   EXPECT_EQ(Permissions(root_ / "conf"), fs::perms::owner_all);
   EXPECT_EQ(Permissions(file.parent_path()), fs::perms::owner_all);
-  EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Permissions(file), kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
   // Narrowed from the 0644 of a new file to 0600, so the second write shows whether it keeps the
   // old file's mode or falls back to the default.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(platform::ReplaceFile(file, "two\n", error)) << error;
+  fs::permissions(file, kOwnerReadWrite);
+  ASSERT_TRUE(Replaced(file, "two\n"));
   EXPECT_EQ(Contents(file), "two\n");
-  EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(file), kOwnerReadWrite);
   EXPECT_EQ(FilesIn(file.parent_path()), 1u);
 }
 
 TEST_F(FileReplaceTest, ALinkIsFollowedToTheFileItNames) {
   const fs::path real = root_ / "dotfiles" / "gridbrawl.ini";
-  fs::create_directories(real.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on file before it is
-  // replaced.
-  std::ofstream(real) << "old\n";
+  Write(real, "old\n");
   const fs::path link = root_ / "gridbrawl.ini";
   fs::create_symlink(real, link);
-  std::string error;
-  ASSERT_TRUE(platform::ReplaceFile(link, "new\n", error)) << error;
+  ASSERT_TRUE(Replaced(link, "new\n"));
   // Renaming a new file over the link's own path would leave a regular file here and the old text
   // in the real one; both checks together rule that out.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -96,18 +116,15 @@
   const fs::path folder = root_ / "gridbrawl.ini";
   // The inner folder shows that the refused call did not clear out what stood in its way.
   fs::create_directories(folder / "inside");
-  std::string error;
-  EXPECT_FALSE(platform::ReplaceFile(folder, "new\n", error));
-  EXPECT_NE(error.find(folder.string() + ": cannot replace"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(folder, folder.string() + ": cannot replace"));
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   // The one entry is the folder itself, so a leftover temporary file would make it two.
   EXPECT_EQ(FilesIn(root_), 1u);
 
-  std::ofstream(root_ / "plain") << "old\n";
+  Write(root_ / "plain", "old\n");
   // The parent of this path is a regular file, so the call fails while making folders, before it
   // has a place to write.
-  EXPECT_FALSE(platform::ReplaceFile(root_ / "plain" / "gridbrawl.ini", "new\n", error));
-  EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(root_ / "plain" / "gridbrawl.ini", "cannot make the folder"));
   EXPECT_EQ(Contents(root_ / "plain"), "old\n");
 }
 
@@ -115,13 +132,11 @@
   // Root ignores the permission bits, so the write below would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path file = root_ / "gridbrawl.ini";
-  std::ofstream(file) << "old\n";
+  Write(file, "old\n");
   // Read and execute still allow listing the folder and opening the old file, which the last
   // checks need, but no new entry can be created in it.
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string error;
-  EXPECT_FALSE(platform::ReplaceFile(file, "new\n", error));
-  EXPECT_NE(error.find(file.string() + ": cannot write beside it"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(file, file.string() + ": cannot write beside it"));
   EXPECT_EQ(Contents(file), "old\n");
   EXPECT_EQ(FilesIn(root_), 1u);
 }
